The offscreen screenshot pass is meant to picture every window of the desktop, but the message box, error box, Yes/No question, input box and folder picker are missing, so a change to their look goes unnoticed. Picture these five as well, closing each without an answer.

The pass must also cope when an action opens further modal windows after the first. Today the second one waits for a click that never comes. Close them all, and report any unexpected window together with the text of its message box, because a title alone does not explain the failure.

The screenshot pass promises every window of the desktop as a PNG without user input. The only modal window it pictures through ShootModal is the pick list behind main.QuerySelectionAction(). The desktop user interface also has message boxes, an input box and a folder picker, and users meet these in ordinary work. They belong to QtUserInterface rather than to one form, which is probably why they are missing here.

ShootModal cannot serve them as it stands. It takes a const char* and compares it with modal->objectName(). That works for PickListDialog, and it would work for InputBox and FolderPicker, which are the documented object names of those two dialogs. A message box, however, is a plain QMessageBox identified only by the text it was given. I therefore need a second way to recognise a window, and the object name must remain the first.

I make the expectation a small value, ModalWindow, which holds a label for the error line and a predicate over the widget. WindowNamed builds one from an object name, and BoxSaying builds one from a message box text. The alternative is to give the message boxes object names, but that belongs to the user interface class and not to this command. Matching any QMessageBox would be simpler still, but it would save an unrelated error box under the name of the expected picture.

The second weakness is in how the timer is used. The callback calls timer.stop() before it handles a window and does not start the timer again. If the action opens another modal window after the first is rejected, no callback is left to close it. The action then blocks inside that window's loop, and an offscreen run has nobody to click. With more modal windows in the pass, I want the helper to be safe against this.

Leaving the timer running all the time is not the answer. Settle processes events, so I want the zero-interval timer at rest while a window is handled. I keep the stop at the beginning of the handling and start the timer again once the window is closed. The existing timer.stop() after action() still ends the watch when the action returns.

Restarting the timer raises one new question: what if a dialog ignores reject()? The callback would then find the same visible window on every pass and never finish. A dialog in this program can override reject() and decide for itself whether it closes. So after the reject or close, I hide the window if it is still visible, and hiding a QDialog ends its exec loop. I prefer this to remembering the pointer of the handled window, because two boxes opened one after the other on the stack can share an address.

Several windows per action also mean that one error string is no longer enough. At present error starts as the "no window" message, is cleared after a successful save, and is overwritten for an unexpected window. With repeated handling, a later stray box would overwrite a save failure. I keep three facts apart instead: whether the expected window was seen, what saving it failed with, and the first other window. The exception is chosen from these after the action has returned.

The order of that choice matters. A save failure comes first, because it concerns the requested picture directly. An unexpected window comes next, and the plain "no window" message last. If the expected window appears twice, only the first is saved, so one picture name is not written and printed twice. The second is simply closed.

Take an action that shows only an error box titled Error with the text "table locked", while PickListDialog is expected. The present code throws "a window Error opened instead", which leaves the reader guessing. The new code throws "a window Error opened instead: table locked". The old wording remains as the beginning, so anything that looks for it still finds it. For a window that is not a message box, the text stays exactly as it is.

Now take an action that shows the pick list and afterwards that same error box. The present code saves pick-list, rejects the dialog, and then hangs in the error box. The new code saves pick-list, closes both windows, and throws "a window Error opened as well: table locked". The picture exists, and the run still counts as failed. I think that is right, because an unexpected box is a fault even when the picture succeeded.

The five new pictures come from ShootBoxes, which calls qt directly with sample texts. I considered provoking the boxes through real module actions, but that would make them depend on the data in the database and might change it. Direct calls need no data. ShootModal rejects each box, so the question is not answered Yes, the input is cancelled and no folder is picked. The message sample reuses kKeepQuery, and the input box reuses the query editor's caption and prompt. The folder picker starts in the screenshot directory, made absolute in case a relative path was given.

Each box goes through its own shots.Take call, so a box that fails does not cost the others their pictures. ShootBoxes runs after the pick list and before main.hide(), because the boxes are parented to the main window and should open while it is shown. Callers will notice five more files, namely message-box, error-box, question-box, input-box and folder-picker, each with its line on standard output.

The progress picture needs a small repair for the same purpose. qt.CloseProgress() is the last statement of that step, so an exception from shots.Save skips it and leaves the progress window up. The user interface parents its boxes to the progress window while it is shown, so one failed picture would affect the new ones. A local struct whose destructor calls CloseProgress covers both ways out, and a successful run still closes the window straight after the save.

A test should run the command on a database with a saved query and check that the five new PNG files exist, that each has its size line, and that the exit status is 0. Driving ShootModal with an action that opens two message boxes in a row would pin down the rest: the call must return, and the error must carry the second box's text. It remains to be checked that no existing test compares the whole list of printed pictures, since that list grows. The pick-list picture keeps its name and its way of being recognised.

@@ -3,7 +3,8 @@
  * pass that saves each window as a PNG. TakeScreenshots opens a host session and shows the main
  * window, then shoots each window in turn through Screenshots::Take. Take catches a window's
  * failure so the rest are still shot, and any failure makes the exit status 1. ShootModal catches
- * a modal window that an action opens and closes it unanswered.
+ * the modal windows that an action opens, saves the expected one and closes them all unanswered.
+ * ShootBoxes uses it for the user interface's own boxes, which it opens with sample texts.
  */
 #include "GuiCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -101,48 +103,122 @@
     report::PageSink& target_;
 };
 
-// Runs action, which opens a modal window; the window named expected is
-// saved as name and closed without a choice. Any other window is closed too
-// and reported.
-void ShootModal(Screenshots& shots, const char* expected, const std::string& name,
+// How ShootModal tells the window it waits for from any other.
+struct ModalWindow {
+    // Names the window in the error line.
+    std::string label;
+    std::function<bool(const QWidget&)> matches;
+};
+
+// A window with an object name of its own.
+ModalWindow WindowNamed(const std::string& objectName) {
+    return {objectName, [objectName](const QWidget& window) {
+                return window.objectName().toStdString() == objectName;
+            }};
+}
+
+// A message box has no object name of its own; it is known by the text it shows.
+ModalWindow BoxSaying(const std::string& text) {
+    return {"QMessageBox \"" + text + "\"", [text](const QWidget& window) {
+                const auto* box = qobject_cast<const QMessageBox*>(&window);
+                return box != nullptr && box->text().toStdString() == text;
+            }};
+}
+
+// Runs action, which opens a modal window; the expected window is saved as
+// name and closed without a choice. Any other window, before or after it, is
+// closed too, and the first of them is reported.
+void ShootModal(Screenshots& shots, const ModalWindow& expected, const std::string& name,
                 const std::function<void()>& action) {
     QTimer timer;
     // A zero interval fires on every pass of the event loop, including the modal window's own loop
     // inside action, so the callback runs while action blocks.
     timer.setInterval(0);
-    // The message is set in advance, so it stands when no modal window ever shows.
-    std::string error = std::string("no window ") + expected + " opened";
+    // Whether the expected window came up, and what saving it failed with.
+    bool seen = false;
+    std::string saveError;
+    // The first window besides the expected one; the text is a message box's.
+    bool other = false;
+    std::string otherTitle;
+    std::string otherText;
     // A modal window already open beforehand is not taken for the new one.
     QWidget* before = QApplication::activeModalWidget();
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == before || !modal->isVisible()) return;
-        // The timer stops first, so one window is handled once.
+        // Settle runs the event loop, so the timer rests while a window is handled.
         timer.stop();
         Settle();
-        // The match uses the object name; the title is used only to describe an unexpected window.
-        if (modal->objectName() == expected) {
-            try {
-                shots.Save(*modal, name);
-                error.clear();
-            } catch (const std::exception& e) {
-                error = e.what();
+        if (expected.matches(*modal)) {
+            // Only the first one is saved, so a picture is written and printed once.
+            if (!seen) {
+                seen = true;
+                try {
+                    shots.Save(*modal, name);
+                } catch (const std::exception& e) {
+                    saveError = e.what();
+                }
             }
-        } else {
-            error = "a window " + modal->windowTitle().toStdString() + " opened instead";
-        }
-        // reject ends a dialog's modal loop as a cancel, so action returns without a choice made.
+        } else if (!other) {
+            other = true;
+            otherTitle = modal->windowTitle().toStdString();
+            // The text of a message box says best why it came up.
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) otherText = box->text().toStdString();
+        }
+        // reject ends a dialog's modal loop as a cancel, so action goes on without a choice made.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
         }
+        // A window may refuse to close; hiding a dialog ends its modal loop all the same.
+        if (modal->isVisible()) modal->hide();
+        // The action may open a further window now that this one is gone.
+        timer.start();
     });
     timer.start();
     action();
     timer.stop();
-    // The error is raised only after action has returned and its window has closed.
-    if (!error.empty()) throw std::runtime_error(error);
+    // An error is raised only after action has returned and its windows have closed.
+    if (!saveError.empty()) throw std::runtime_error(saveError);
+    if (other) {
+        std::string why = "a window " + otherTitle + (seen ? " opened as well" : " opened instead");
+        if (!otherText.empty()) why += ": " + otherText;
+        throw std::runtime_error(why);
+    }
+    if (!seen) throw std::runtime_error("no window " + expected.label + " opened");
+}
+
+// The user interface's own boxes, opened directly with sample texts, so that no data is needed to
+// bring them up. Each is closed unanswered.
+void ShootBoxes(Screenshots& shots, ui::QtUserInterface& qt, const std::filesystem::path& dir) {
+    shots.Take("Message Box", [&] {
+        const std::string text = query::TFormQuery::kKeepQuery;
+        ShootModal(shots, BoxSaying(text), "message-box", [&] { qt.ShowMessage(text); });
+    });
+
+    shots.Take("Error Box", [&] {
+        const std::string text = "The table could not be opened.";
+        ShootModal(shots, BoxSaying(text), "error-box", [&] { qt.ShowError(text); });
+    });
+
+    shots.Take("Question Box", [&] {
+        const std::string text = "Delete the current line?";
+        ShootModal(shots, BoxSaying(text), "question-box", [&] { qt.AskYesNo(text); });
+    });
+
+    shots.Take("Input Box", [&] {
+        ShootModal(shots, WindowNamed("InputBox"), "input-box", [&] {
+            qt.InputBox(query::TFormQuery::kCaption, query::TFormQuery::kCodeCaption, "SAMPLE");
+        });
+    });
+
+    shots.Take("Folder Picker", [&] {
+        // The screenshot folder is sure to exist; the picker gets it as a full path.
+        const std::string start = std::filesystem::absolute(dir).string();
+        ShootModal(shots, WindowNamed("FolderPicker"), "folder-picker",
+                   [&] { qt.PickFolder("Select Folder", start); });
+    });
 }
 
 // The offscreen platform warns about every window feature it lacks (raise,
@@ -219,11 +295,15 @@
 
     shots.Take("Progress Bar", [&] {
         qt.ShowProgress(5, "Opening Table.Please wait...");
+        // Boxes are parented to a progress window still shown, so a failure closes it as well.
+        struct CloseAtEnd {
+            ui::QtUserInterface& qt;
+            ~CloseAtEnd() { qt.CloseProgress(); }
+        } closeAtEnd{qt};
         qt.StepProgress();
         qt.StepProgress();
         Settle();
         shots.Save(qt.ProgressWindow(), "progress");
-        qt.CloseProgress();
     });
 
     shots.Take("Preview", [&] {
@@ -283,8 +363,11 @@
 
     shots.Take("Query Selection Lookup", [&] {
         // Only a modal window with the object name PickListDialog counts as a success here.
-        ShootModal(shots, "PickListDialog", "pick-list", [&] { main.QuerySelectionAction(); });
-    });
+        ShootModal(shots, WindowNamed("PickListDialog"), "pick-list", [&] { main.QuerySelectionAction(); });
+    });
+
+    // The boxes are parented to the main window, so they are shot while it is shown.
+    ShootBoxes(shots, qt, dir);
 
     main.hide();
     // main is hidden before the session and the windows go out of scope.
